The benchmarks time the beat sync engine's detection method and the audio thread's append, but not the other way the engine can find its grid: the live beat tracker. So we cannot tell what a block of audio costs when the tracker method is on. Please time both the tracker by itself and the engine's `advance()` with it, on a continuing stream at small, medium and large block sizes. Each result should show whether the tracker held a lock and at what tempo. The existing benchmarks keep their names, and the detection pass must keep measuring detection.

The comment that opens the file promises the cost of the beat sync engine's analysis, and then lists onsets, beats, one detection pass and the append. That covers one of the two values of `BeatSyncMethod`. With the other one, `tracker`, the engine's work is done by a `LiveBeatTracker` each time `advance()` is called, and none of the listed items touches it.

The two methods also have different cost profiles, so one cannot stand in for the other. Detection does a large piece of work at each tempo update, over a whole window. The tracker does a little work for every block, without end, as its header describes: flux per hop, a comb every frame, and an autocorrelation every few frames. The useful figure for it is therefore the cost per block, next to the time that the block lasts.

I want two measurements. The first calls `LiveBeatTracker::process` directly, which isolates the algorithm. The second goes through `KadroBeatSync`: it appends a block and then calls `advance()`, so it also includes the copy out of the ring buffer and the move of the grid. The difference between the two is the engine's overhead, in the same way that the file already sets the onset stages after the flux beside the full pipeline.

Block size matters because of the hop. The tracker's header gives a hop of 200 samples at 22050 Hz. A block of 128 samples therefore often completes no frame at all, a block of 512 completes two or three, and a block of 2048 completes about ten. Fixed call overhead weighs most at 128 and least at 2048, so I register these three sizes as arguments and do not pick just one.

The input needs more care than in the append benchmark. There the position wraps with `(at + 512) % (samples.size() - 512)`, which is harmless when only a copy is timed. On 88200 samples, however, one round advances by 87688 samples and not by 88200. The music would jump by 512 samples, about 23 ms, on each round. That is nearly a twentieth of a beat at 120 BPM, and it would keep disturbing the very grid the tracker is trying to hold.

So I give the stream its own small class, `MusicLoop`. It loops over exactly eight seconds, which is 176400 samples, or sixteen beats at 120 BPM. It renders one second more than that, so that a block which crosses the end of the loop can still be read as one contiguous span. With blocks of 512, the block at position 176128 runs 240 samples past the loop's end, and the next one starts at position 240, which is the same place in the bar. The beat stays even, although some sustained tones may break their phase at the seam.

Eight seconds is not arbitrary either. The tracker's default tempo window is 6 seconds and its warm-up is 1.2 seconds. Before timing starts, I feed it blocks until a full loop has gone by, which is 345 blocks of 512 samples. By then the tempo window is full, so the timed iterations see the steady state and not the cheaper first moments when no tempo can be read yet.

A timing means little if the tracker never found the beat, because it may then be doing different work. The file already handles this kind of doubt by reporting the `sparse` counter next to the onset time. I follow that with two counters, `locked` and `bpm`, both taken from the last `LiveBeatUpdate`. On this material I expect a lock near 120 BPM, though that is probably the first thing to confirm when the benchmark is run.

I also call `SetItemsProcessed` with the iterations times the block size, so the output carries a rate in samples per second. Divided by 22050, that rate says how many times faster than real time the code runs. The same figure can be compared across the three block sizes, while raw time per iteration cannot, because 128 samples last about 5.8 ms and 2048 samples last about 93 ms.

For the engine benchmark the host clock must move. The detection pass leaves its `ManualHostClock` at 0, which is fine for repeated passes over one frozen window. `advance()`, on the other hand, relates the audio time of the newest sample to host time, and a clock standing still while the audio runs on would push the grid away on each call. I therefore move the clock with `advanceTo` to the audio time of each block's end. That time is computed from an integer sample count, so it never goes backwards and carries no accumulated rounding error.

That clock call sits inside the timed region. Pausing the timer around it would probably cost more than the call itself, since no timer is armed on this clock. For the same reason I register no action, and the comment above the benchmark says so: arming action timers is not part of this number. Including it would also queue triggers on the shared main queue, which nothing here drains.

`start()` has to come before any audio is fed. The engine's header says that `advance()` does nothing while the engine is idle, and that the tracker exists only once the engine has started. Were the order wrong, the benchmark would time an almost empty call and look wonderfully fast. The `locked` counter guards against that mistake as well, because it would read 0.

The detection pass needs one small adjustment now that the method is a choice the file makes. It takes the engine's default configuration and changes only `minimumConfidence`, so it relies on `method` defaulting to `detection`. With the tracker method, `updateBPM` merely notes the tempo. If the default ever changed, the pass would keep its name and silently time next to nothing. Setting `method` explicitly keeps today's behaviour, since it equals the current default, and the comment can then name the method.

I considered adding the method as an argument to the detection benchmark, but the two methods are driven by different calls and need different input, so a shared body would be mostly branches. It would also change the reported name and break comparison with earlier results. No unit test belongs to this; what should be checked is that the existing names still appear, that six new entries join them, and that each new entry reports a lock. The reported times are averages, so the most expensive single block stays outside what these benchmarks say.

@@ -1,5 +1,6 @@
 // Cost of the beat sync engine's analysis: onsets of a 4-second window, then beats;
-// a whole detection pass of the engine and the audio thread's append.
+// a whole detection pass of the engine and the audio thread's append; the live beat
+// tracker alone and the engine's advance() with it, per block of a continuing stream.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,15 @@
 
 #include "beats/beat_detector.h"
 #include "beats/beat_sync.h"
+#include "beats/live_beat_tracker.h"
 #include "spectral/onset_detector.h"
 
 namespace {
 
 constexpr float kRate = 22050.0f;
+// Length of the music that the stream benchmarks go round: whole bars at 120 BPM, and
+// longer than the 6 seconds the tracker reads its tempo from by default.
+constexpr double kLoopSeconds = 8.0;
 
 // Dense music-like audio at 120 BPM: a bass line and a chord pad that change every beat,
 // the pad with a tremolo, kick and snare hits, accented sixteenth-note hats and a noise
@@ -59,6 +64,37 @@
     return out;
 }
 
+// Dense music without end, in blocks of `block` samples (at most a second each). The
+// loop holds whole bars, so the beat goes on evenly across its seam.
+class MusicLoop {
+  public:
+    explicit MusicLoop(std::size_t block)
+        : block_(block),
+          length_(static_cast<std::size_t>(kLoopSeconds * kRate)),
+          samples_(denseMusic(kLoopSeconds + 1.0)) {}
+
+    // Samples in one round of the loop.
+    std::size_t length() const { return length_; }
+    std::span<const float> next() {
+        const auto samples = std::span<const float>(samples_).subspan(at_, block_);
+        at_ = (at_ + block_) % length_;
+        return samples;
+    }
+
+  private:
+    std::size_t block_;
+    std::size_t length_;
+    std::vector<float> samples_;  // the loop and a second more, for a block over the seam
+    std::size_t at_ = 0;
+};
+
+// Where the tracker stood after the last block, and the samples taken per second.
+void reportTracker(benchmark::State& state, const kadro::LiveBeatUpdate& update) {
+    state.counters["locked"] = update.locked ? 1 : 0;
+    state.counters["bpm"] = update.bpm;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DetectOnsetPeaks4sAt22050(benchmark::State& state) {
     const auto samples = denseMusic(4.0);  // 88200 samples
     kadro::KadroOnsetDetector detector(kRate, 200, 2048, 60.0f, 180.0f, 3);
@@ -111,13 +147,33 @@
 }
 BENCHMARK(BM_DetectBeats40Onsets)->Unit(benchmark::kMicrosecond);
 
-// One detection pass of the beat sync engine: a tempo update while it looks for the beat,
+// The live beat tracker alone: one block of a stream it has followed for a whole loop.
+void BM_LiveBeatTrackerProcess(benchmark::State& state) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    MusicLoop music(block);
+    kadro::LiveBeatTracker tracker;
+    tracker.prepare(kRate, block);
+    for (std::size_t fed = 0; fed < music.length(); fed += block) {
+        tracker.process(music.next());
+    }
+    for (auto _ : state) {
+        double bpm = tracker.process(music.next()).bpm;
+        benchmark::DoNotOptimize(bpm);
+    }
+    reportTracker(state, tracker.update());
+}
+BENCHMARK(BM_LiveBeatTrackerProcess)
+    ->ArgName("samples")->Arg(128)->Arg(512)->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
+// One pass of the engine's detection method: a tempo update while it looks for the beat,
 // over a full 4-second window (onsets, beats, the best beat). The threshold is out of
 // reach, so that every update runs a full pass.
 void BM_BeatSyncDetectionPass4s(benchmark::State& state) {
     const auto samples = denseMusic(4.0);
     kadro::KadroBeatSync sync(std::make_shared<kadro::ManualHostClock>(0.0));
     auto configuration = sync.configuration();
+    configuration.method = kadro::BeatSyncMethod::detection;
     configuration.minimumConfidence = 2.0f;
     sync.setConfiguration(configuration);
     sync.appendSamples(samples, 4.0);
@@ -141,6 +197,37 @@
 }
 BENCHMARK(BM_BeatSyncAppend512)->Unit(benchmark::kNanosecond);
 
+// The engine with the tracker method: one block appended, then advance(), host time
+// moving on with the audio. No action is registered, so no timers are armed.
+void BM_BeatSyncAdvance(benchmark::State& state) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    MusicLoop music(block);
+    const auto clock = std::make_shared<kadro::ManualHostClock>(0.0);
+    kadro::KadroBeatSync sync(clock);
+    auto configuration = sync.configuration();
+    configuration.method = kadro::BeatSyncMethod::tracker;
+    sync.setConfiguration(configuration);
+    sync.start();
+    std::size_t taken = 0;
+    const auto takeBlock = [&] {
+        taken += block;
+        const double audioTime = static_cast<double>(taken) / kRate;
+        clock->advanceTo(audioTime);
+        sync.appendSamples(music.next(), audioTime);
+        sync.advance(audioTime);
+    };
+    while (taken < music.length()) {
+        takeBlock();
+    }
+    for (auto _ : state) {
+        takeBlock();
+    }
+    reportTracker(state, sync.trackerUpdate());
+}
+BENCHMARK(BM_BeatSyncAdvance)
+    ->ArgName("samples")->Arg(128)->Arg(512)->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
